Clicking the tab of the page that is already showing either collapses all groups of its channel tree or expands them all. Someone working in one group has no quick way to put the others away: they must collapse them one by one, or collapse everything and find their group again.

Holding Ctrl during that click should leave just the current group expanded and bring the selected channel, or the group itself, into view. Without a current group, the click should act as it does today. A plain click must not change. Both tabs should explain the two clicks when hovered.

OnTabReclick handles a click on the tab of the page that is already active, and today it does one thing: it calls ToggleAllGroups on the page's tree. That function takes a single direction from the first group, because bExpand is pFirst->m_bCollapsed, and applies it to each top-level item. Afterwards it lays the tree out, scrolls to the first group and repaints. The result is always uniform: all groups are open or all are closed.

That is fine for an overview, but it works against someone who is busy in one group. Suppose a tree has the groups A, B and C, all expanded, and the selected channel lies in C. A click on the tab reads m_bCollapsed of A as false, so bExpand is false, all three groups collapse and the view jumps to A. A second click reads true, expands all three and scrolls to A again. Neither click leads to C open with A and B closed.

The tree already knows which group matters. wyRichTreeCtrl keeps m_hCurRoot, which is the selected group or the group of the selected leaf, and it is a public member that owners may read. So I need no new state in the page, and the public interface can stay as it is. The operation is a walk over the same top-level items that calls tree.Expand(p, p == pCurrent), which opens the current group and closes its siblings in one pass.

For the trigger I prefer a modifier on the existing click to a third step in the toggle cycle. Cycling through all open, all closed and current only would change what a plain click does, and people who use it now would notice. Ctrl leaves the plain click alone. The tab control sends WM_FREEUI_TAB_RECLICK rather than posting it, so GetKeyState inside the handler still reports the keyboard as it was for the mouse message being processed. That means the tab control does not have to pass the key along in wParam.

With the same A, B and C and Ctrl held, the new code collapses A and B, expands C and scrolls to the selected channel. The starting state does not matter. If an earlier plain click has collapsed everything while the channel stayed selected, the Ctrl click opens C alone and gives the same picture. Repeating it changes nothing further, so it is not a toggle, and that seems right for a command that means "show me where I am".

The scroll target needs a little care. If I always scrolled to the group, a channel far down a long group could stay out of view. If I always scrolled to m_hSelItem, I would depend on that item belonging to the group I have just opened. So I use the selected item when GetParentItem of it equals the current group, and the group itself otherwise. The second case covers a selected group as well as an empty selection, and the null test on the selected item comes before GetParentItem is called.

A tree can also have no current group, for example when nothing has been selected yet. Collapsing everything would then be a surprise, and ignoring the click would look broken. ExpandCurrentGroupOnly therefore returns false without touching the tree when m_hCurRoot is null, and OnTabReclick falls through to ToggleAllGroups. In that state, with A, B and C expanded, a Ctrl click collapses all three and scrolls to A, exactly like a plain click.

Both operations finish with the same three steps, and their order is important: the rows move when groups open or close, so the layout has to be current before ScrollToItem runs. I move these steps into a small helper, ShowAfterExpanding, together with the comment that explains the order, instead of keeping two copies that could drift apart. ToggleAllGroups still passes its first group, so it makes the same calls in the same order as before.

A modifier that nobody knows about is of little use, so the tabs should mention it. CFreeTab shows a tab's description once the tab has been hovered for a second, and SetTabDescption sets that text by index. That fits better than registering the whole tab window with m_tooltip, which already serves the go buttons. Both tabs get the same sentence, since both pages go through the same handler, and the calls follow the two InsertTab calls because the indexes have to exist first. The visible side effect is that hovering a tab now brings up this hint. The comment at the top of the file gains a sentence on the two clicks.

A test should send the re-click message without Ctrl and check that the groups still all follow the first one. With the Ctrl key state set and a channel selected in the last group, it should find that group expanded, the others collapsed and the selection unchanged. A third case, with Ctrl and no current group, should match the plain click. I still have to check that Expand leaves the selected leaf selected when other groups collapse; it probably does, since the leaf's own group is never the one being closed.

@@ -3,8 +3,10 @@
  * List events come in through the IVoicePanelEvents methods, which pass them to a tree after
  * checking that its window exists, so events that come too early or too late do not touch it. The
  * timer and tab changes share the cache's m_bRefreshDue to space out requests for channel
- * information. The free functions at the end reach the panel through its singleton or, for
- * entering and collecting, check the state and then post to the main frame or send a command.
+ * information. A click on the tab of the page already shown expands or collapses all groups of its
+ * tree; with Ctrl held it leaves just the current group expanded. The free functions at the end
+ * reach the panel through its singleton or, for entering and collecting, check the state and then
+ * post to the main frame or send a command.
  */
 #include "IM/VoiceChannel/Panel/VoiceChannelPanelDlg.h"
 
@@ -38,6 +40,9 @@
 namespace {
 const UINT kGroupExpanded = 338, kGroupCollapsed = 337;
 const int kIconSuccess = 3;
+// The description of both tabs, which the tab control shows for a hovered tab. It explains what a
+// click on the tab of the page already shown does, without and with Ctrl.
+const wchar_t* const kTabHint = L"再次点击：展开或收起全部分组；按住 Ctrl 再次点击：只展开当前分组";
 
 // The mask keeps the low byte of each part, so a configured 300 would count as 44.
 COLORREF TreeColor(const wchar_t* pszR, const wchar_t* pszG, const wchar_t* pszB)
@@ -55,6 +60,16 @@
 }
 
 using channel_context::InfoCache;
+
+// Ends an operation that expanded or collapsed groups: shows pTarget and repaints.
+void ShowAfterExpanding(wyRichTreeCtrl& tree, wyRichTreeCtrlItem* pTarget)
+{
+    // The layout is brought up to date before scrolling, because expanding or collapsing moves the
+    // rows.
+    tree.RecalcLayout_Do();
+    tree.ScrollToItem(pTarget);
+    tree.Invalidate();
+}
 
 // Expands every group when they are collapsed, collapses them when they
 // are expanded, and shows the top.
@@ -68,11 +83,24 @@
     const bool bExpand = pFirst->m_bCollapsed;
     for (wyRichTreeCtrlItem* p = pFirst; p; p = tree.GetNextItem(p, true))
         tree.Expand(p, bExpand);
-    // The layout is brought up to date before scrolling, because expanding or collapsing moves the
-    // rows.
-    tree.RecalcLayout_Do();
-    tree.ScrollToItem(pFirst);
-    tree.Invalidate();
+    ShowAfterExpanding(tree, pFirst);
+}
+
+// Expands the current group, collapses the others and shows the selected
+// channel. False, with the tree left as it is, when there is no current group.
+bool ExpandCurrentGroupOnly(wyRichTreeCtrl& tree)
+{
+    wyRichTreeCtrlItem* pCurrent = tree.m_hCurRoot;
+    if (!pCurrent)
+        return false;
+    for (wyRichTreeCtrlItem* p = tree.GetChildItem(RTI_ROOT); p; p = tree.GetNextItem(p, true))
+        tree.Expand(p, p == pCurrent);
+    // A channel far down a long group would stay out of view if the group were shown instead. The
+    // group is the target when no item under it is selected.
+    wyRichTreeCtrlItem* pSelected = tree.m_hSelItem;
+    const bool bInGroup = pSelected && tree.GetParentItem(pSelected) == pCurrent;
+    ShowAfterExpanding(tree, bInGroup ? pSelected : pCurrent);
+    return true;
 }
 
 } // namespace
@@ -107,7 +135,11 @@
 
 LRESULT CChannelTreePage::OnTabReclick(WPARAM, LPARAM)
 {
-    ToggleAllGroups(PageTree());
+    // The tab control sends this message while it handles the click, so the key state is still the
+    // one of the click. Without a current group a Ctrl click acts like a plain one.
+    const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    if (!bCtrl || !ExpandCurrentGroupOnly(PageTree()))
+        ToggleAllGroups(PageTree());
     return 0;
 }
 
@@ -194,6 +226,9 @@
     m_tab.m_bShowDropDown = false;
     m_tab.InsertTab(&m_voicePage, L"综 合");
     m_tab.InsertTab(&m_gamePage, L"排 行");
+    // The descriptions go in by index, so the tabs have to be there first.
+    m_tab.SetTabDescption(kTabHint, TAB_VOICE);
+    m_tab.SetTabDescption(kTabHint, TAB_GAME);
     m_tab.m_nTabHeight = TAB_HEIGHT;
     const HINSTANCE hVeneer = g_AppResources.hVeneer;
     m_tab.LoadHoverTabBitmaps(hVeneer);
